The test of the real tick clock only shows that the count starts at 0 or 1 and goes up after one wait. A clock whose ticks were twice as short or twice as long would still pass, although the pause after a beep depends on their real length. Please have the tests hold the real clock's count to the time that has actually passed since the clock was made, across eight successive changes, and confirm that waiting for those changes really takes at least about seven ticks. The new checks must not fail merely because the machine is slow or busy.

The present `CountStartsAtZeroAndWaitingChangesIt` makes a `PosixTickClock`, reads the count, expects at most 1, waits for one change and expects a larger count. Those checks are correct, but none of them involves a duration. They establish that the count moves, not that it moves at the PC's rate. The length of a tick is the whole point of this class: its header promises ticks of exactly 65536 / 1193182 s, counted from the moment the clock was made.

A clock running at double speed shows the gap. Its first change comes about 27463 us after its making, when the count goes from 0 to 1. The present test reads 0, waits, reads 1 and passes. A clock at half speed changes first at about 109851 us, and it passes in the same way. The exact arithmetic in `tick_time` has its own tests, but they cannot notice a mistake in how the real clock feeds time into it, such as a wrong unit conversion.

The obvious remedy is to time one wait and compare it with 54.9 ms, but that is fragile. A wait can begin anywhere within a tick, so a correct one may be very short, and a busy machine can make it arbitrarily long. Instead I bracket the clock with `steady_clock` readings: one before and one after its making, and one before and one after each reading of the count. The inner pair gives the least time the clock can have counted and the outer pair gives the most. The count then has to lie between `ticksIn` of those two durations. If the machine stalls between two readings, the bracket widens with the stall, so a correct clock still passes.

A fixture suits this, because its members are initialised in declaration order. Declaring `beforeMaking_`, `clock_` and `afterMaking_` in that order puts the two readings on either side of the construction. The existing test has to become a `TEST_F`, since GoogleTest does not let one suite mix `TEST` with a fixture class. Its three steps and both of its expectations stay the same; only the clock it uses now comes from the fixture.

The header says the epoch is taken from `CLOCK_MONOTONIC`. On the usual Linux standard libraries `steady_clock` reads that same clock, but the C++ standard does not promise it, and elsewhere the two could drift slightly apart or round differently. I therefore allow one millisecond, `kClockSlack`, on each side. That is less than a fiftieth of a tick, and it is ample for drift over a run of under half a second.

With the double-speed clock, the new check after the first wait sees a count of 1. If the bracket's upper end is close to 27463 us, adding the slack gives roughly 28463 us, which is 0 whole ticks, so the upper bound fails. With the half-speed clock, the first change still fits. After the second wait, at about 219702 us, the count is 2, while the lower end less the slack is about 218702 us, which is 3 whole ticks, so the lower bound fails. For a correct clock whose first change comes at 54926 us, a prompt reading gives bounds of 0 and 1, and the count of 1 fits.

The lower end can be negative right after construction, because almost no time has passed and the slack is then subtracted. The bound is only meaningful if `ticksIn` gives 0 there. `NoTimeIsNoTick` already covers -5 us, and I extend it to `-kClockSlack`, so the assumption the fixture rests on is stated by a test of its own.

The second new expectation concerns the wait itself. Eight successive waits begun within some tick must cover the rest of that tick and seven whole ones, so they last more than 384478 us less the slack, and the count must have risen by at least 8. `WaitForEightChangesLastsSevenToEightTicks` already holds that figure as a local constant. I move it to namespace scope as `kSevenTicks`, together with `kEightTicks` so that the pair stays in one place, and the arithmetic test uses the new names with unchanged values.

I deliberately put no upper limit on the measured pause. The eight-tick limit of 439404 us is exact for the arithmetic, but on real hardware a wake-up can be late through no fault of the clock, and such a check would fail at random. The upper bound on the count is safe because it grows with the measured time. The new test adds at most about 0.44 s to a run on an idle machine, which seems a fair price for checking the rate over several ticks.

@@ -10,8 +10,16 @@
 namespace cdmark::host {
 namespace {
 
+using std::chrono::duration_cast;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+constexpr microseconds kSevenTicks(384478);  // 384477.8 exactly
+constexpr microseconds kEightTicks(439404);  // 439403.2 exactly
+
+// How far the steady clock and the clock under test may differ, by drift or by rounding.
+constexpr microseconds kClockSlack = milliseconds(1);
 
 TEST(TickTimeTest, FirstTicksFallWhereThePcCountsThem) {
   EXPECT_EQ(tick_time::startOfTick(0), microseconds(0));
@@ -41,6 +49,7 @@
 TEST(TickTimeTest, NoTimeIsNoTick) {
   EXPECT_EQ(tick_time::ticksIn(microseconds(0)), 0u);
   EXPECT_EQ(tick_time::ticksIn(microseconds(-5)), 0u);
+  EXPECT_EQ(tick_time::ticksIn(-kClockSlack), 0u);  // PosixTickClockTest relies on this
   EXPECT_EQ(tick_time::ticksIn(microseconds(54925)), 0u);
 }
 
@@ -48,8 +57,6 @@
 // begins, it lasts more than seven ticks (0.3845 s) and at most eight (0.4394 s): the PC's
 // "0.385 to 0.44 seconds", in round figures.
 TEST(TickTimeTest, WaitForEightChangesLastsSevenToEightTicks) {
-  const microseconds sevenTicks(384478);  // 384477.8 exactly
-  const microseconds eightTicks(439404);  // 439403.2 exactly
   const microseconds tickStart = tick_time::startOfTick(1000);
   const microseconds beginnings[] = {
       tickStart,                                         // just as the count changed
@@ -63,8 +70,8 @@
     SCOPED_TRACE(begin.count());
     microseconds now = begin;
     for (int change = 0; change < 8; ++change) now = tick_time::nextTickChange(now);
-    EXPECT_GE(now - begin, sevenTicks);
-    EXPECT_LE(now - begin, eightTicks);
+    EXPECT_GE(now - begin, kSevenTicks);
+    EXPECT_LE(now - begin, kEightTicks);
     // Begun at least 0.6 ms before a change, the wait is 0.385 s or longer.
     if (tick_time::nextTickChange(begin) - begin >= microseconds(600)) {
       EXPECT_GE(now - begin, milliseconds(385));
@@ -72,12 +79,45 @@
   }
 }
 
-TEST(PosixTickClockTest, CountStartsAtZeroAndWaitingChangesIt) {
-  PosixTickClock clock;
-  const std::uint32_t before = clock.ticks();
+// Makes a clock between two readings of the steady clock. They bound the time the clock can have
+// counted, however long the machine holds the test up.
+class PosixTickClockTest : public ::testing::Test {
+ protected:
+  void expectCountFitsElapsedTime() {
+    const steady_clock::time_point beforeReading = steady_clock::now();
+    const std::uint32_t count = clock_.ticks();
+    const steady_clock::time_point afterReading = steady_clock::now();
+    const auto least = duration_cast<microseconds>(beforeReading - afterMaking_);
+    const auto most = duration_cast<microseconds>(afterReading - beforeMaking_);
+    EXPECT_GE(count, tick_time::ticksIn(least - kClockSlack));
+    EXPECT_LE(count, tick_time::ticksIn(most + kClockSlack));
+  }
+
+  // Initialised in this order, so the readings fall on either side of the clock's making.
+  const steady_clock::time_point beforeMaking_ = steady_clock::now();
+  PosixTickClock clock_;
+  const steady_clock::time_point afterMaking_ = steady_clock::now();
+};
+
+TEST_F(PosixTickClockTest, CountStartsAtZeroAndWaitingChangesIt) {
+  const std::uint32_t before = clock_.ticks();
   EXPECT_LE(before, 1u);  // counted from the clock's making
-  clock.waitForTickChange();
-  EXPECT_GT(clock.ticks(), before);
+  clock_.waitForTickChange();
+  EXPECT_GT(clock_.ticks(), before);
+}
+
+// No upper limit on the pause itself: a busy machine may wake the test late.
+TEST_F(PosixTickClockTest, EightChangesKeepToRealTime) {
+  expectCountFitsElapsedTime();
+  const std::uint32_t before = clock_.ticks();
+  const steady_clock::time_point begin = steady_clock::now();
+  for (int change = 0; change < 8; ++change) {
+    SCOPED_TRACE(change);
+    clock_.waitForTickChange();
+    expectCountFitsElapsedTime();
+  }
+  EXPECT_GE(steady_clock::now() - begin + kClockSlack, kSevenTicks);
+  EXPECT_GE(clock_.ticks() - before, 8u);
 }
 
 }  // namespace
